The boot tests hardly cover booting with `LoadIntro` off. The option appears once, in a second boot after the game scene is already up, and the checks there would also pass if `Boot` ignored it. Please cover the option properly. On a fresh engine the scenes should be registered but none loaded, even after some frames, and loading the intro by hand should still lead to the game with its levels. A second boot should leave the running scene alone, and a bad data root should be reported with the option off too. Tools that pick their own scene depend on this.

`BootOptions::LoadIntro` decides whether `Boot` only registers things or also brings up the "Intro" scene. In the present tests it is set to false in one place, the tail of `ABadDataRootIsReportedAndTheScenesStillComeUp`. There a `BootOptions quiet` goes through `Boot` a second time, after the first boot has already led to a game manager. The two checks that follow are that `Boot(quiet)` returns true and that `HasScene` knows the game scene.

Neither check says anything about the option. Suppose `Boot` ignored `LoadIntro` and loaded the intro every time. With the default data root it would still return true, and `HasScene(std::string(SceneNames::Game))` would still be true, because registration happens in both cases. The game scene would have been replaced by the intro without the test noticing. The point of the option, that no scene is loaded, is therefore untested.

The second boot also runs at an awkward moment for this question. By then the scene manager has an active scene and a `GameManager` exists, so the test cannot show what a boot without the intro leaves on an engine that has loaded nothing. That needs a test of its own with the engine untouched. The fixture provides a fresh engine per test, so such a test can also confirm that neither scene is registered before `Boot` runs.

On that fresh engine I want to pin down three facts: `ActiveSceneName()` is empty, the world holds no `game::Intro`, and `GameManager::Instance()` is null. I pass true to `FindObjectOfType` so that an inactive intro counts as well. The same three facts matter in more than one test, so they belong in a fixture function, next to a small one that builds options with `LoadIntro` off and one that asks for a scene by its `SceneNames` constant. `HasScene` on the scene manager takes a `std::string` while the constants are `std::string_view`, so the conversion then sits in one spot, and the file includes `<string_view>` for the parameter.

Looking only right after `Boot` is not quite enough. `SceneManager` carries out `LoadScene` at the end of a frame and `LoadSceneAsync` a frame later, so a load that was merely queued would not show yet. `FramesUntilGame()` already steps up to ten frames and returns -1 when no manager appears, which is exactly the expected result here. I use it as it is and then repeat the check that nothing is loaded, which also catches an intro that came up late but had not reached the game.

As a concrete case, take a fresh engine and a boot with `LoadIntro` false. Today no test covers it at all. With the new test, `Boot` returns true, both scenes are registered, the active scene name is empty and `FramesUntilGame()` gives -1. If `Boot` ignored the option, the active scene would be "Intro" as soon as `Boot` returned, and the first check for an unloaded state would fail.

A boot without the intro should also be usable afterwards, otherwise an empty engine would pass for success. The test therefore loads the intro itself through `LoadSceneNow` and follows it into the game scene. I choose the intro rather than loading "Game" directly, because the intro brings the platform services up and the game manager probably relies on them. At the end I expect a non-empty level list whose first entry is "FoodLevels/Level001". That shows the level loader was registered with the default data root even though no scene was loaded at boot.

In the existing bad-root test the second boot stays, with its return value and its registration check. What it gains is the statement that the running scene survives. I take the manager pointer before the second boot and afterwards expect the active scene to be "Game" and `Instance()` to be the same manager. For a `Boot` that ignored the option, the present checks give true and true and the test passes, while the new check on the name would see "Intro" instead of "Game" and fail.

I do not step frames after that second boot. The manager there has an empty level list, and how its first update copes with that is a separate question which this test should not start to depend on. The immediate check is sufficient, since `Boot` brings the intro up before it returns.

One combination remains, a bad data root together with `LoadIntro` off. The contract in `Boot.h` says the result is false with a log line when the root is no folder, and that whatever can be registered is registered anyway. Nothing there makes this depend on the intro, so a short test expects false, the same message naming `/no/such/kitchen`, both scenes registered and no scene loaded. It guards against a `Boot` that reports success merely because there was no scene to load.

The file's opening comment says that one test boots with a data root that does not exist, which stops being true once a second one does. I reword it to describe the behaviour rather than count the tests, and add what a boot with `LoadIntro` off is expected to do. The production code stays untouched, and every existing check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Boots the content for real and follows it frame by frame from the intro into the game scene. The
  * fixture's frame counter waits until a game manager exists, and the tests then read levels,
- * themes and camera through that manager. One test boots with a data root that does not exist and
- * checks that the scenes still come up, only without levels.
+ * themes and camera through that manager. Booting with a data root that does not exist must be
+ * reported and still bring the scenes up, only without levels. With LoadIntro off, a boot registers
+ * the scenes and leaves the loaded scene as it was: none on a fresh engine.
  */
 #include "content/Boot.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "content/scenes/Scenes.h"
@@ -26,6 +28,24 @@
 
 class BootTest : public testing_support::EngineTest {
 protected:
+    // The default options, except that the boot loads no scene.
+    static BootOptions WithoutIntro() {
+        BootOptions options;
+        options.LoadIntro = false;
+        return options;
+    }
+
+    static bool HasScene(std::string_view name) {
+        return engine::SceneManager::Get().HasScene(std::string(name));
+    }
+
+    // For an engine that has not loaded any scene yet; an inactive intro counts as loaded too.
+    void ExpectNoSceneLoaded() {
+        EXPECT_TRUE(engine::SceneManager::Get().ActiveSceneName().empty());
+        EXPECT_EQ(engine.GetWorld().FindObjectOfType<game::Intro>(true), nullptr);
+        EXPECT_EQ(game::GameManager::Instance(), nullptr);
+    }
+
     // Steps frames until "Game" is up, at most `limit`; the frames it took.
     int FramesUntilGame(int limit = 10) {
         // Counts from 1, so a manager that appears during the third frame gives 3. Running out of
@@ -83,6 +103,28 @@
     EXPECT_EQ(fogs.size(), 4u);
 }
 
+TEST_F(BootTest, WithoutTheIntroNoSceneIsLoadedUntilAskedFor) {
+    EXPECT_FALSE(HasScene(SceneNames::Intro));
+    EXPECT_FALSE(HasScene(SceneNames::Game));
+    ASSERT_TRUE(Boot(WithoutIntro()));
+    EXPECT_TRUE(HasScene(SceneNames::Intro));
+    EXPECT_TRUE(HasScene(SceneNames::Game));
+    ExpectNoSceneLoaded();
+
+    // A load that was only queued would be carried out at the end of a frame, so step some.
+    EXPECT_EQ(FramesUntilGame(), -1);
+    ExpectNoSceneLoaded();
+
+    // Loaded by hand, the intro still leads to the game and its levels.
+    ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow(std::string(SceneNames::Intro)));
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), SceneNames::Intro);
+    ASSERT_GT(FramesUntilGame(), 0);
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), SceneNames::Game);
+    const auto& levels = game::GameManager::Instance()->ActiveLevels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0], "FoodLevels/Level001");
+}
+
 TEST_F(BootTest, ABadDataRootIsReportedAndTheScenesStillComeUp) {
     BootOptions options;
     options.DataRoot = "/no/such/kitchen";
@@ -90,14 +132,27 @@
     EXPECT_TRUE(engine::Debug::Contains("Boot: the data root /no/such/kitchen is not a folder"));
     ASSERT_GT(FramesUntilGame(), 0);
     // The manager exists even though the root was bad; what is missing is its list of levels.
-    EXPECT_TRUE(game::GameManager::Instance()->ActiveLevels().empty());
+    game::GameManager* manager = game::GameManager::Instance();
+    EXPECT_TRUE(manager->ActiveLevels().empty());
 
-    BootOptions quiet;
     // Boots again in the same test, with the data root left at its default: the earlier failure
     // must not stick.
-    quiet.LoadIntro = false;
-    EXPECT_TRUE(Boot(quiet));
-    EXPECT_TRUE(engine::SceneManager::Get().HasScene(std::string(SceneNames::Game)));
+    EXPECT_TRUE(Boot(WithoutIntro()));
+    EXPECT_TRUE(HasScene(SceneNames::Game));
+    // Without the intro, the second boot leaves the running scene alone.
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), SceneNames::Game);
+    EXPECT_EQ(game::GameManager::Instance(), manager);
+}
+
+TEST_F(BootTest, ABadDataRootIsReportedWithoutTheIntroToo) {
+    BootOptions options = WithoutIntro();
+    options.DataRoot = "/no/such/kitchen";
+    EXPECT_FALSE(Boot(options));
+    EXPECT_TRUE(engine::Debug::Contains("Boot: the data root /no/such/kitchen is not a folder"));
+    // The scenes are registered anyway, and the option still holds.
+    EXPECT_TRUE(HasScene(SceneNames::Intro));
+    EXPECT_TRUE(HasScene(SceneNames::Game));
+    ExpectNoSceneLoaded();
 }
 
 }  // namespace
